NorvaneCamera in the Python module gives no access to the depth filters, although the camera already supports them, so Python users have to clean up depth frames themselves. Add a `setFilters` method that takes a dictionary of numbers keyed by the library's "filter.parameter" names, such as "range.max_mm", and returns the camera's result code. Each call describes the whole filter chain: parameters left out take their defaults, so an empty dictionary switches all filters off. An unknown name, an unsuitable number or an unusable combination must raise ValueError with a helpful text and leave the camera's filters as they were.

The Python class NorvaneCamera is registered here as a chain of `def` calls on `BoundCamera`. It covers controls through `setControl` and `getControl`, then goes on to `getCameraInfo` and the frame calls. Depth filtering does not appear in that chain. `BoundCamera` itself has a `setFilters` that takes a `FilterSettings` and forwards it to the camera, so the capability exists one layer down and only the Python entry point is missing from this class.

The consequence is practical. A script that wants to drop depths beyond four metres, or remove speckles, has to post-process every frame in Python. The library can do the same on the capture thread right after the decode, and the settings can be changed while the camera runs. Someone who writes `camera.setFilters({"range.enabled": True, "range.max_mm": 4000})` today gets an AttributeError.

The first question is the shape of the argument. I could register `FilterSettings` and its seven nested structs as Python classes, but that is a lot of binding code, and records have their own registration function in `bindRecords`. The library already offers `setFilterParameter`, which sets one value by a "filter.parameter" name and is documented as the spelling for bindings and parameter files. A dictionary from such names to numbers maps straight onto it, and a new parameter the library learns to parse becomes usable from Python without further binding work.

The second question is whether a call changes some parameters or describes the complete chain. `BoundCamera` exposes no getter for the current settings, so a merging call would need a second copy of them kept on the Python side, and that copy could drift from what the camera accepted. I therefore start every call from a default `FilterSettings`. All filters are disabled by default, so an empty dictionary switches everything off. The docstring has to say this plainly, because a user could otherwise expect an earlier call to persist.

The dictionary arrives as `std::map<std::string, double>`. The file already includes `pybind11/stl.h`, so the conversion needs only the `<map>` header. Python integers and booleans convert to double, so `True` for "enabled" becomes 1.0, which `setFilterParameter` accepts. A value such as a string, or None in place of the dictionary, is refused by pybind11 with a TypeError before any of my code runs.

Errors deserve more than a number. The camera's own `setFilters` returns `NorvaneInvalidParameter` for bad settings, which does not tell the user which value is wrong. `setFilterParameter` returns false for an unknown name and also for a value of the wrong kind, so I raise ValueError naming the key and mentioning both causes. `validateFilterSettings` returns a one-line text for the first bad value, and I pass that text on as a ValueError. Both happen before the camera is called, so a refused dictionary leaves its filters alone.

Validation has to come after the whole dictionary is applied, not after each entry. `persistValid` must not exceed `persistFrames`, and both default to 1. With `temporal.persist_valid` at 3 and `temporal.persist_frames` at 5, checking after the first of the two alone would refuse the pair if `persist_valid` happened to be set first, since 3 exceeds the default of 1. Checked together, 3 of 5 is fine. The order of keys in the dictionary then has no influence on whether the settings are accepted.

One detail comes from passing names as C strings. A key like "range.max_mm" followed by a NUL and more characters would be cut at the NUL and quietly accepted as "range.max_mm". `openWithFile` already guards its path against this with a ValueError saying "embedded null byte". I move that check into a small helper and use it in both places. For `openWithFile` the outcome is identical: a path with a NUL raises the same exception with the same text, and a None path still skips the check and reaches the camera as a null pointer.

The interpreter lock follows the pattern of the neighbouring calls. The dictionary is checked and turned into a `FilterSettings` while the lock is held, because raising `py::value_error` belongs there, and then `py::gil_scoped_release` covers the call into the camera. The header documents `BoundCamera::setFilters` as safe from any thread and without the lifecycle lock, so a running stream needs no stop and restart, and the settings may also be given before the camera is opened.

Two concrete inputs show the effect. For `{"range.enabled": True, "range.max_mm": 4000}` the new method builds a range filter that is enabled with `minMm` at its default 0 and `maxMm` at 4000, leaves the other six filters disabled, and returns the camera's code. For `{"flying_pixel.radius": 1.5}` the integer parameter takes whole numbers only, so the call raises ValueError with "flying_pixel.radius" in its text and the camera is never reached.

Tests can pin this down without hardware, since the filters may be set on a camera that was never opened. They should check that an empty dictionary and a valid one return success, that an unknown name and a fractional radius raise ValueError containing the key, and that the 3 of 5 persistence pair is accepted in either key order while 5 of 3 is refused. A key with an embedded NUL should raise ValueError, and so should a path with one in `openWithFile`. Whether an existing test compares the full list of the class's methods still has to be checked, because such a list would have to include the new name.

@@ -1,5 +1,6 @@
 #include "python/BindCamera.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include "core/NorvaneTypes.h"
+#include "filter/FilterSettings.h"
 #include "python/BindTypes.h"
 #include "python/BoundCamera.h"
 #include "python/FrameHandle.h"
@@ -26,11 +28,46 @@
     "Initialize the camera configuration and turn on the camera, set the initialization frame according to the "
     "mode.\n\n- path Specify the config file path.\n- index Device node, the default value is video0.";
 
+constexpr const char* kSetFiltersDoc =
+    "Set the depth filters. They apply from the next capture on, or from the next start when the camera is "
+    "stopped.\n\n"
+    "- parameters Dictionary from \"<filter>.<parameter>\" to a number. Each call describes the whole filter "
+    "chain: a parameter left out takes its default, so an empty dictionary switches all filters off.\n\n"
+    "A filter works only when its \"enabled\" is 1. The other parameters are:\n\n"
+    "- range: min_mm, max_mm\n"
+    "- amplitude: min_amplitude\n"
+    "- flying_pixel: min_step_mm, step_percent, radius\n"
+    "- speckle: max_step_mm, min_region_pixels\n"
+    "- median: none\n"
+    "- spatial: alpha, threshold_mm, iterations\n"
+    "- temporal: alpha, reset_mm, persist_valid, persist_frames\n\n"
+    "Raises ValueError, changing nothing, for an unknown name or an unusable value.";
+
+// For text handed on as a C string, which would end at its first NUL.
+void refuseNul(const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+}
+
 // The wait stays on the pool it started with: once that pool is replaced or
 // closed no frame will come from it, and once the camera is stopped none but
 // those still ready.
 std::unique_ptr<FrameHandle> requestFrame(BoundCamera& camera, short timeout) {
     return waitForFrame(camera.currentPool(), timeout, false);
+}
+
+// The defaults with every named parameter set. The values are validated
+// together once all are in, so those that bound each other may come in any
+// order. Call with the interpreter lock held: bad input raises ValueError.
+FilterSettings filterSettings(const std::map<std::string, double>& parameters) {
+    FilterSettings settings;
+    for (const auto& [name, value] : parameters) {
+        refuseNul(name);
+        if (!setFilterParameter(settings, name.c_str(), value)) {
+            throw py::value_error("unknown filter parameter or unsuitable value: " + name);
+        }
+    }
+    if (const char* problem = validateFilterSettings(settings)) throw py::value_error(problem);
+    return settings;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
                 // A NUL would cut the path short and open another file (an
                 // empty path opens the kit's defaults); Python's own file
                 // functions refuse such a path the same way.
-                if (path && path->find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+                if (path) refuseNul(*path);
                 py::gil_scoped_release released;
                 return camera.openWithFile(path ? path->c_str() : nullptr, index);
             },
@@ -88,6 +125,14 @@
                 return camera.getControl(control);
             },
             "Get camera parameters.", py::arg("ctrl"))
+        .def(
+            "setFilters",
+            [](BoundCamera& camera, const std::map<std::string, double>& parameters) {
+                const FilterSettings settings = filterSettings(parameters);
+                py::gil_scoped_release released;
+                return camera.setFilters(settings);
+            },
+            kSetFiltersDoc, py::arg("parameters"))
         .def("getCameraInfo", &BoundCamera::getCameraInfo, "Get camera information.", GilFree())
         .def("requestFrame", &requestFrame, "Request a frame of data from the frame processing thread.",
              py::arg("timeout"))
